The tests for the engine files check mostly look at a complete folder or an empty one, so a check that looks in the wrong place for a single file could still pass. We want each file of the Windows distribution tested both as the only one missing and as the only one present. Please also cover a missing swiftshader folder, a locales folder that exists but is empty, and a layout that has no locale codes. The existing expectations must all stay, and the tests for both systems should prepare their folders in the same way.

FindMissingEngineFiles answers a per-file question: which names of a layout are absent from the working directory, each followed by CR LF. The tests should therefore vary one file at a time, but at present they barely do. OneMissingLocaleIsListedAlone removes locales/pt-BR.pak and expects that one name back. WorkingDirectoryWithoutTheFilesListsEveryFile goes to the other extreme and expects every name from an empty folder. Between those two there is little that ties a particular name to a particular file on disk.

The weakness shows with a wrong lookup. Suppose the check looked for swiftshader\libEGL.dll by its bare name, libEGL.dll. In a complete folder the bare name exists, so nothing is reported, which is the expected answer. In an empty folder the bare name is absent, so swiftshader\libEGL.dll is reported, which is also the expected answer. Neither extreme can reveal that the wrong path was examined, and the same holds for any name whose lookup lands on another file of the distribution.

Two sweeps close this. The first starts from the complete distribution, removes one file, expects exactly that name, and puts the file back before moving on. With swiftshader\libEGL.dll removed, the expected text is "swiftshader\libEGL.dll" followed by CR LF, whereas the faulty lookup above would find the top-level libEGL.dll and return an empty string. The failure message carries the file name, so a single bad entry is easy to find in a long loop.

The second sweep is the mirror image. It starts from an empty folder, writes one file, and expects every other name in table order. When only libEGL.dll is present, the correct list leaves out libEGL.dll and still holds swiftshader\libEGL.dll. The faulty lookup would drop both. This direction also catches a check that stops early or treats a group as complete once one of its files is found, because all the remaining names have to be in the result.

Both sweeps need the whole distribution as one list, and the present code assembles it by hand in two places. SetUp loops over kLibraryFiles and then over LocaleFiles(), and the empty-folder test copies kLibraryFiles into every and appends the locale names. I want one function, WindowsFiles(), that returns the libraries followed by the locales. SetUp, the empty-folder test and the sweeps then agree on both content and order.

The second sweep also needs an empty fixture folder, which WindowsEngineFilesTest does not offer, since its SetUp fills the folder. The two EngineFilesCheckTest cases avoid this by building their own FixtureFolder and WorkingDirectoryScope each time. I prefer to turn EngineFilesCheckTest into a fixture class that owns the empty folder and the Missing helper, and to derive WindowsEngineFilesTest from it. The derived class then adds only the complete distribution in its SetUp.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing EngineFilesCheckTest cases have to move to TEST_F together. Their names stay as they are, which keeps any test filter working. The comment that says the empty-folder test uses no class fixture becomes false, so it has to say instead that the fixture's folder starts empty. The point it makes, that only the working directory is searched, still holds.

Missing() always asks for EngineLayout::Windows() today. The Linux cases and a layout with altered fields need the same working directory handling, so the helper takes a layout with the Windows one as its default. Calls without an argument keep their meaning, and the existing Windows expectations need no rewriting. A second helper for Linux would only repeat the scope object.

I consider value-parameterized tests for the sweeps and decide against them. They would give one named test per file, but each would run SetUp again and write the whole distribution for the sake of one removal. A loop that restores the folder after each step does far less file work. EXPECT_EQ lets the loop continue after a mismatch, so several wrong names can be reported in one run.

Restoring matters for correctness as well. If the first sweep did not write the file back, the second iteration would have two files missing and its expectation would be wrong. In the second sweep, removing locales\am.pak probably leaves an empty locales folder behind. That is harmless, because the packs are expected in the list whether their folder is absent or empty.

The empty locales folder still deserves its own test. The header says that when the folder itself is missing, every pack is listed without looking for it, so an existing but empty folder probably takes a different route through the check. The result should be the same list of packs. NoLocalesFolderListsAllFiftyThreeLocales covers the missing folder, and a neighbour that removes the folder and then makes it again covers the other route.

A missing swiftshader folder is worth a direct case too. The check has no special rule for that folder in its documentation, so both of its libraries should simply be listed by their full names, one after the other. The libraries of the same names at the top of the distribution are still present at that moment, which makes this a compact statement of the mistake described above. A literal expected text also keeps the case independent of the list the sweeps are built from.

EngineLayout documents that an empty locale_codes means no locale check, and the Windows layout lets me test that rule apart from the Linux one. I take EngineLayout::Windows(), clear the codes and remove the locales folder, and then expect an empty result. To be sure that the check has not been switched off altogether, the same test then removes icudtl.dat and expects exactly that name. The remaining fields of the layout stay untouched, so the test depends on nothing else.

For the code itself, std::erase on a vector removes the one present name from the expected list. It comes from the C++20 form of the vector header, and the defaulted comparison in FileVersion already relies on C++20, so the language level should fit. I include that header directly. Two small helpers, AddFile and RemoveFile, accept names as the tables spell them and pass them through OnDisk, so no test that uses them has to remember which slash the fixture folder expects.

@@ -1,5 +1,7 @@
 // The engine files check, against folders made by the tests.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/utf.h"
 #include "startup/engine_files_check.h"
@@ -47,6 +49,15 @@
     return files;
 }
 
+// Every file of the Windows distribution in table order: the libraries, then the locales.
+std::vector<std::string> WindowsFiles() {
+    std::vector<std::string> files = kLibraryFiles;
+    for (const std::string& file : LocaleFiles()) {
+        files.push_back(file);
+    }
+    return files;
+}
+
 // The tables use backslashes, as the check reports names, but the fixture folder takes "/" between
 // names, so each name is converted before writing.
 std::string OnDisk(std::string name) {
@@ -68,36 +79,57 @@
     return Utf8ToUtf16(text);
 }
 
-class WindowsEngineFilesTest : public ::testing::Test {
+// Each test starts with an empty folder.
+class EngineFilesCheckTest : public ::testing::Test {
+  protected:
+    // Both take a name as the tables spell it.
+    void AddFile(const std::string& file) const { folder_.WriteFile(OnDisk(file), "x"); }
+    void RemoveFile(const std::string& file) const { folder_.Remove(OnDisk(file)); }
+
+    // The check resolves relative names from the working directory, so it runs inside the fixture
+    // folder. The previous directory comes back when the scope ends.
+    std::u16string Missing(const EngineLayout& layout = EngineLayout::Windows()) const {
+        const test_support::WorkingDirectoryScope inside(folder_.path());
+        return FindMissingEngineFiles(layout);
+    }
+
+    test_support::FixtureFolder folder_;
+};
+
+class WindowsEngineFilesTest : public EngineFilesCheckTest {
   protected:
     // Each test starts from a complete distribution of one-byte files and then removes only what
     // it wants reported.
     void SetUp() override {
-        for (const std::string& file : kLibraryFiles) {
-            folder_.WriteFile(OnDisk(file), "x");
+        for (const std::string& file : WindowsFiles()) {
+            AddFile(file);
         }
-        for (const std::string& file : LocaleFiles()) {
-            folder_.WriteFile(OnDisk(file), "x");
-        }
-    }
-
-    // The check resolves relative names from the working directory, so it runs inside the fixture
-    // folder. The previous directory comes back when the scope ends.
-    std::u16string Missing() const {
-        const test_support::WorkingDirectoryScope inside(folder_.path());
-        return FindMissingEngineFiles(EngineLayout::Windows());
-    }
-
-    test_support::FixtureFolder folder_;
+    }
 };
 
 TEST_F(WindowsEngineFilesTest, AllPresentListsNothing) {
     EXPECT_EQ(Missing(), u"");
+}
+
+TEST_F(WindowsEngineFilesTest, EachMissingFileIsListedAlone) {
+    for (const std::string& file : WindowsFiles()) {
+        RemoveFile(file);
+        EXPECT_EQ(Missing(), Listed({file})) << file;
+        // Put back, so that the next file is again the only one missing.
+        AddFile(file);
+    }
 }
 
 TEST_F(WindowsEngineFilesTest, OneMissingLocaleIsListedAlone) {
     folder_.Remove("locales/pt-BR.pak");
     EXPECT_EQ(Missing(), u"locales\\pt-BR.pak\r\n");
+}
+
+// Two libraries at the top have the same names as the two in this folder, and must not stand in
+// for them.
+TEST_F(WindowsEngineFilesTest, NoSwiftshaderFolderListsItsTwoLibraries) {
+    folder_.Remove("swiftshader");
+    EXPECT_EQ(Missing(), u"swiftshader\\libEGL.dll\r\nswiftshader\\libGLESv2.dll\r\n");
 }
 
 // The files are removed in reverse order but must come back in table order, with libraries before
@@ -112,6 +144,13 @@
               u"devtools_resources.pak\r\nlocales\\zh-TW.pak\r\n");
 }
 
+// An empty locales folder gives the same list as a missing one.
+TEST_F(WindowsEngineFilesTest, EmptyLocalesFolderListsEveryLocale) {
+    folder_.Remove("locales");
+    folder_.MakeFolder("locales");
+    EXPECT_EQ(Missing(), Listed(LocaleFiles()));
+}
+
 TEST_F(WindowsEngineFilesTest, NoLocalesFolderListsAllFiftyThreeLocales) {
     // Removing the folder takes all 53 packs with it, so each one must be reported.
     folder_.Remove("locales");
@@ -120,6 +159,16 @@
     EXPECT_EQ(locales.front(), "locales\\am.pak");
     EXPECT_EQ(locales.back(), "locales\\zh-TW.pak");
     EXPECT_EQ(Missing(), Listed(locales));
+}
+
+// Without locale codes the locales folder is not asked for, but the libraries still are.
+TEST_F(WindowsEngineFilesTest, LayoutWithoutLocaleCodesChecksTheLibrariesAlone) {
+    EngineLayout layout = EngineLayout::Windows();
+    layout.locale_codes.clear();
+    folder_.Remove("locales");
+    EXPECT_EQ(Missing(layout), u"");
+    folder_.Remove("icudtl.dat");
+    EXPECT_EQ(Missing(layout), u"icudtl.dat\r\n");
 }
 
 TEST_F(WindowsEngineFilesTest, FoldersAreNotFiles) {
@@ -137,26 +186,28 @@
     EXPECT_EQ(Missing(), Listed(expected));
 }
 
-// Uses no class fixture: an empty working directory shows that only the working directory is
-// searched.
-TEST(EngineFilesCheckTest, WorkingDirectoryWithoutTheFilesListsEveryFile) {
+// The fixture's folder starts empty, which shows that only the working directory is searched.
+TEST_F(EngineFilesCheckTest, WorkingDirectoryWithoutTheFilesListsEveryFile) {
     // Started from another folder: the files beside the program do not count.
-    test_support::FixtureFolder elsewhere;
-    const test_support::WorkingDirectoryScope inside(elsewhere.path());
-    std::vector<std::string> every = kLibraryFiles;
-    for (const std::string& file : LocaleFiles()) {
-        every.push_back(file);
-    }
-    EXPECT_EQ(FindMissingEngineFiles(EngineLayout::Windows()), Listed(every));
+    EXPECT_EQ(Missing(), Listed(WindowsFiles()));
     // The Linux layout has a single file, so only that file is listed.
-    EXPECT_EQ(FindMissingEngineFiles(EngineLayout::Linux()), u"libcef.so\r\n");
-}
-
-TEST(EngineFilesCheckTest, LinuxEngineIsTheLibraryAlone) {
-    test_support::FixtureFolder folder;
-    folder.WriteFile("libcef.so", "x");
-    const test_support::WorkingDirectoryScope inside(folder.path());
-    EXPECT_EQ(FindMissingEngineFiles(EngineLayout::Linux()), u"");
+    EXPECT_EQ(Missing(EngineLayout::Linux()), u"libcef.so\r\n");
+}
+
+// One file must satisfy its own name and no other, so all the others stay listed.
+TEST_F(EngineFilesCheckTest, EachFilePresentAloneIsTheOnlyOneNotListed) {
+    for (const std::string& file : WindowsFiles()) {
+        AddFile(file);
+        std::vector<std::string> others = WindowsFiles();
+        std::erase(others, file);
+        EXPECT_EQ(Missing(), Listed(others)) << file;
+        RemoveFile(file);
+    }
+}
+
+TEST_F(EngineFilesCheckTest, LinuxEngineIsTheLibraryAlone) {
+    AddFile("libcef.so");
+    EXPECT_EQ(Missing(EngineLayout::Linux()), u"");
 }
 
 }  // namespace
